At the bus door, a family or group travelling on one contract usually arrives together, but the check-in screen takes only one passenger per press. Four people on a contract need four presses while the queue waits.

Let the operator check in, with one press from any row of the contract, the passengers of that contract who are still missing, whenever two or more are. Show on the button how many it will mark. Marks already made must keep their time and user. A mistaken contract press should be reversible with one press until the operator's next check-in press. Single check-in and undo must work as today.

The screen stores check-ins strictly per passenger. `embarqueClick` receives one `codigo`, decides from the row whether it marks or undoes, runs one statement with `:passageiro` bound to that code, and then calls `atualiza`. The only button that `montaLinhas` gives a row is the one wired to `embarqueClick(codigo)`, so a contract with several passengers has no quicker way through.

Take contract 12 with passengers 31, 32, 33 and 34, where 31 already has a mark. Today the operator finds three rows and presses three times. That is three inserts, with `:passageiro` equal to 32, 33 and 34 in turn, and three calls of `atualiza`. If the operator has typed a name into the search box, the relatives with another surname are probably hidden, so the search has to be cleared first.

With the change, `pendentes` gives {32, 33, 34} for that contract, and each of its four rows carries a button captioned "Contrato (3)". One press runs one insert with `in (32, 33, 34)` and one call of `atualiza`. Passenger 31 is not in the list, so that mark is not touched. Afterwards `pendentes` is empty and the contract's button disappears from the four rows.

I put the button on every row of the contract, including rows of passengers who have already boarded. The operator normally finds one member of the group by name, and that row may well be the only one the search leaves in view. The button appears only while at least two passengers are pending. With a single one left, the row's own "Embarcou" button already does the job in one press, and a contract with one passenger never reaches two.

The simplest implementation would be a loop over `embarqueClick`, but I reject it. Each call ends in `atualiza`, which may rebuild the rows in the middle of the loop, and a failure halfway would leave part of the group marked. Filtering the insert by contract number would also fit in one statement, but it could mark a passenger added since the last refresh, whom the number on the button did not count. `embarqueClick` already follows the rule that the action is the one the button showed, so I send the exact codes.

The codes go into the statement as text. They are `std::int32_t` values passed through `std::to_string`, so they can only produce digits and a possible minus sign. The package and the user remain named parameters. Both kinds of press share `registraEmbarques`, which keeps the conditions in one place: the passenger belongs to the package, the contract's status is not "C", and a duplicate key leaves the first mark's time and user alone.

Undoing needs its own answer, because one wrong press on a contract of twenty would otherwise cost twenty presses of "Desfazer". I considered turning the contract's button into an undo once everyone has boarded, as the row's button does. A double tap would then delete every mark of the contract, including those made earlier by someone else. Instead, a separate button in the top bar offers to go back on the last contract press.

That undo covers only the codes the press sent, and the delete also requires `usuario` to be the current user. If another tablet marked passenger 33 under another login just before the press, the duplicate-key clause keeps that mark, and the user condition stops the undo from removing it. Two tablets under the same login cannot be told apart this way, which I accept. The ordinary "Desfazer" on a row keeps its present meaning and removes the mark whoever made it.

The offer must not linger. A later press on a row's button hides it, a later contract press replaces it or hides it, and `UniFormShow` hides it because the form may be opening for another package. The codes live in the closure assigned to the bar button's `OnClick`, so no separate state can drift away from the caption. The undo handler hides the button only after the delete has run, so a database error leaves the offer in place.

The class is declared in a header that stays as it is, so I cannot add members or methods for these controls. The bar button and the contract buttons are therefore looked up by name. For the rows the lookup starts at the row's own `painel` and not at `lista`. `montaLinhas` keeps the replaced panels hidden under `lista` until the next rebuild, and their buttons have the same names, so a search from `lista` could return a button nobody can see.

Lifetimes need care in the press handler. The pointer from `contratoDe` goes into `contratos_`, which `atualiza` replaces, so the contract number and the codes are copied beforehand. The running button may itself be retired by a rebuild during the press, but retired panels survive until the following rebuild, the same arrangement the row's button already relies on. The handler receives the passenger's code and finds the contract at the moment of the press, so it does not depend on which contract held the passenger when the row was made.

The insert can still refuse some passengers without an error. As in `embarqueClick`, I recognise this by the code being gone after `atualiza`. If every code is gone, the message says that the contract was cancelled or left the package and nothing was recorded, and no undo is offered. If only some are gone, the message gives their number and says the others were recorded, and the undo remains available for those.

For the display I add a second walk over the contracts in `mostraLinhas`, after the loop that paints the rows. The pending count belongs to a contract, and computing it once there avoids recounting it for each passenger. The walk uses the same positional pairing with `linhas_.at`, and it runs with every refresh, so a mark made on another tablet lowers the number or removes the button.

Tests should cover contract 12 as above: "Contrato (3)" on all four rows, one press marking 32, 33 and 34, and the time and user of 31 unchanged. Then the bar's undo should leave 31 as the only mark. Further cases are a mark by another user surviving the undo, a contract with one passenger pending showing no contract button, a row press withdrawing the undo offer, and a contract cancelled before the press giving the message with nothing stored. Single marking and single undo deserve a check too, since their statements now go through the shared functions.

@@ -1,6 +1,9 @@
 /*
  * Runs the check-in of one package: reads its contracts and passengers, builds a row of controls
- * per passenger and stores or deletes a mark when a row's button is pressed. Presses and timer
+ * per passenger and stores or deletes a mark when a row's button is pressed. A second button on
+ * the row marks everyone still missing from the passenger's contract, and the bar then offers to
+ * undo that press until the next one. These contract buttons are not members of the form: they
+ * are found by name, a row's one below the row's own panel. Presses and timer
  * ticks both go through atualiza, which replaces contratos_, has montaLinhas rebuild the rows if
  * the passenger codes or their order differ, and ends in mostraLinhas, which paints them. linhas_
  * runs parallel to the passengers of contratos_ taken contract by contract, and mostraLinhas pairs
@@ -10,6 +13,7 @@
 #include "contracts/embarque_form.h"
 
 #include <utility>
+#include <vector>
 
 #include "db/dataset.h"
 #include "reports/relatorio_form.h"
@@ -72,6 +76,88 @@
     return s;
 }
 
+// The bar's button that undoes the last press of a contract's button.
+const char* const kDesfazerContrato = "desfazercontrato";
+
+// The name of the contract's button in the row of a passenger.
+std::string nomeBotaoContrato(std::int32_t passageiro) { return "embarcarcontrato_" + std::to_string(passageiro); }
+
+// The button called `nome` below `pai`. For a row, `pai` has to be the row's own panel: the rows
+// replaced last are still in the list, hidden, with buttons of the same names.
+TUniButton* botaoEm(TUniControl* pai, const std::string& nome) {
+    return dynamic_cast<TUniButton*>(pai->findByName(nome));
+}
+
+// The contract that holds a passenger; nullptr when the passenger is in none of them. The pointer
+// goes into `contratos`.
+const reports::ContratoEmbarque* contratoDe(const std::vector<reports::ContratoEmbarque>& contratos,
+                                            std::int32_t passageiro) {
+    for (const reports::ContratoEmbarque& c : contratos)
+        for (const reports::PassageiroEmbarque& p : c.passageiros)
+            if (p.codigo == passageiro) return &c;
+    return nullptr;
+}
+
+// The codes of the contract's passengers without a mark, as last read.
+std::vector<std::int32_t> pendentes(const reports::ContratoEmbarque& c) {
+    std::vector<std::int32_t> codigos;
+    for (const reports::PassageiroEmbarque& p : c.passageiros)
+        if (!p.embarcou) codigos.push_back(p.codigo);
+    return codigos;
+}
+
+// The inside of an SQL "in (...)": {5, 7} gives "5, 7". Only integers get in, so there is nothing
+// to quote.
+std::string listaCodigos(const std::vector<std::int32_t>& codigos) {
+    std::string s;
+    for (const std::int32_t codigo : codigos) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(codigo);
+    }
+    return s;
+}
+
+// Marks the passengers with one statement. `codigos` must not be empty.
+void registraEmbarques(std::int32_t pacote, const std::vector<std::int32_t>& codigos) {
+    session::TUniMainModule& mm = UniMainModule();
+    db::Dataset q(mm.conexao, "qaux");
+    // The select checks again, at the moment of writing, that each passenger belongs to this
+    // package and the contract is not cancelled; one who fails yields no row and is not inserted,
+    // without an error. On a duplicate key the update assigns a column to itself, which keeps the
+    // first mark's time and user.
+    q.setSql("insert into embarque (passageiro, pacote, momento, usuario) select cc.codigo, c.pacote, now(), "
+             ":usuario from cliente_contrato cc join contrato c on c.codigo = cc.contrato where cc.codigo in (" +
+             listaCodigos(codigos) +
+             ") and c.pacote = :pacote and c.status <> \"C\" "
+             "on duplicate key update embarque.passageiro = embarque.passageiro");
+    q.paramByName("usuario").setInteger(mm._usuario);
+    q.paramByName("pacote").setInteger(pacote);
+    q.execute();
+}
+
+// Deletes the passengers' marks; with `soMinhas`, only those made by the user of this session.
+// `codigos` must not be empty.
+void apagaEmbarques(std::int32_t pacote, const std::vector<std::int32_t>& codigos, bool soMinhas) {
+    session::TUniMainModule& mm = UniMainModule();
+    db::Dataset q(mm.conexao, "qaux");
+    q.setSql("delete from embarque where passageiro in (" + listaCodigos(codigos) + ") and pacote = :pacote" +
+             (soMinhas ? " and usuario = :usuario" : ""));
+    q.paramByName("pacote").setInteger(pacote);
+    // Set under the same condition, because the statement has no such parameter otherwise.
+    if (soMinhas) q.paramByName("usuario").setInteger(mm._usuario);
+    q.execute();
+}
+
+// The message after a contract's press when `fora` of the `total` passengers it was meant for are
+// no longer in the list.
+std::string avisoFora(std::int32_t contrato, std::size_t fora, std::size_t total) {
+    const std::string n = std::to_string(contrato);
+    if (fora == total)
+        return "Atenção! O contrato " + n + " foi cancelado ou saiu deste pacote: nenhum embarque foi registrado.";
+    return "Atenção! Passageiros do contrato " + n + " que saíram deste pacote: " + std::to_string(fora) +
+           ". Os outros embarques foram registrados.";
+}
+
 }  // namespace
 
 bool buscaEmbarque(const reports::PassageiroEmbarque& p, const std::string& busca) {
@@ -126,6 +212,9 @@
     faltaram = make<TUniButton>(barra, "faltaram")->align(alRight)->width(120)->margins(3)
                    ->caption(iconCaption("fa fa-user-times fa-2x", " Faltaram"))->fontColor(clWhite)
                    ->cls("BotaoLaranja")->screenMask("Gerando a lista...")->onClick([this] { faltaramClick(); });
+    // Hidden until a contract's button is pressed; that press gives it its caption and handler.
+    make<TUniButton>(barra, kDesfazerContrato)->align(alRight)->width(150)->margins(3)->fontColor(clWhite)
+        ->cls("BotaoCinza")->hint("Desfazer o último embarque de contrato")->visible(false);
     painelBusca = make<TUniSimplePanel>(barra, "painelBusca")->align(alLeft)->width(300)->margins(10, 4, 4, 4);
     lbbusca = make<TUniLabel>(painelBusca, "lbbusca")->align(alTop)->height(18)->caption("Buscar")->bold();
     edtbusca = make<TUniEdit>(painelBusca, "edtbusca")->align(alClient)->fontSize(20)->label("Buscar")
@@ -156,6 +245,8 @@
     lbpacote->SetCaption(l.temPacote ? "Pacote " + std::to_string(l.pacote) + " - " + l.nome : "Pacote não encontrado");
     lbonibus->SetCaption("Ônibus: " + (l.onibus.empty() ? std::string("(sem modelo)") : l.onibus) +
                          "   Veículo nº " + l.veiculo);
+    // An undo left over from the last showing may be for another package.
+    botaoEm(barra, kDesfazerContrato)->SetVisible(false);
     contratos_ = l.contratos;
     // Rebuilt without comparing: the rows left from the last showing may belong to another
     // package.
@@ -189,25 +280,13 @@
     // The action is the one the button showed: a mark that is already there (another tablet
     // made it) stays as it was; an undo of a mark already undone deletes nothing.
     const bool desfazer = linha->embarcou;
-    session::TUniMainModule& mm = UniMainModule();
-    db::Dataset q(mm.conexao, "qaux");
-    if (desfazer) {
-        q.setSql("delete from embarque where passageiro = :passageiro and pacote = :pacote");
-    } else {
-        // The select checks again, at the moment of writing, that the passenger belongs to this
-        // package and the contract is not cancelled; if not, it yields no row and nothing is
-        // inserted, without an error. On a duplicate key the update assigns a column to itself,
-        // which keeps the first mark's time and user.
-        q.setSql("insert into embarque (passageiro, pacote, momento, usuario) select cc.codigo, c.pacote, now(), "
-                 ":usuario from cliente_contrato cc join contrato c on c.codigo = cc.contrato where cc.codigo = "
-                 ":passageiro and c.pacote = :pacote and c.status <> \"C\" "
-                 "on duplicate key update embarque.passageiro = embarque.passageiro");
-        // Set in this branch because the delete has no such parameter.
-        q.paramByName("usuario").setInteger(mm._usuario);
-    }
-    q.paramByName("passageiro").setInteger(codigo);
-    q.paramByName("pacote").setInteger(pacote);
-    q.execute();
+    // A single undo removes the mark whoever made it.
+    if (desfazer)
+        apagaEmbarques(pacote, {codigo}, false);
+    else
+        registraEmbarques(pacote, {codigo});
+    // The bar undoes a contract's press only while that is the last one, and this one is later.
+    botaoEm(barra, kDesfazerContrato)->SetVisible(false);
     atualiza();
     // A refused insert is recognised by the passenger being gone from the list, so this test has
     // to come after atualiza has read it again.
@@ -248,6 +327,39 @@
         retiradas_.push_back(l.painel);
     }
     linhas_.clear();
+    // What the contract's button does in the row of passenger `codigo`. The contract is looked up
+    // at the press and not kept from here, so it is the one the passenger is in by then.
+    const auto embarcaContrato = [this](std::int32_t codigo) {
+        const reports::ContratoEmbarque* c = contratoDe(contratos_, codigo);
+        if (!c) return;
+        // Copied, because atualiza replaces contratos_ and c must not be used after it. The codes
+        // are those the button counted, whether or not the search shows their rows.
+        const std::int32_t contrato = c->codigo;
+        const std::vector<std::int32_t> codigos = pendentes(*c);
+        if (codigos.empty()) return;
+        registraEmbarques(pacote, codigos);
+        atualiza();
+        // As in embarqueClick, a refused passenger is one who is gone from the list read again.
+        std::size_t fora = 0;
+        for (const std::int32_t p : codigos)
+            if (!passageiro(p)) ++fora;
+        const bool registrou = fora < codigos.size();
+        TUniButton* desfazer = botaoEm(barra, kDesfazerContrato);
+        if (registrou) {
+            const std::string n = std::to_string(contrato);
+            desfazer->SetCaption(iconCaption("fa fa-undo fa-2x", "Contrato " + n));
+            desfazer->SetAccessibleName("Desfazer embarque do contrato " + n);
+            // Only this user's marks: one that another user made just before the press was kept by
+            // the insert and is not this press's to undo.
+            desfazer->OnClick = [this, desfazer, codigos] {
+                apagaEmbarques(pacote, codigos, true);
+                desfazer->SetVisible(false);
+                atualiza();
+            };
+        }
+        desfazer->SetVisible(registrou);
+        if (fora > 0) ShowMessage(avisoFora(contrato, fora, codigos.size()));
+    };
     for (const reports::ContratoEmbarque& c : contratos_)
         for (const reports::PassageiroEmbarque& p : c.passageiros) {
             const std::string n = std::to_string(p.codigo);
@@ -262,6 +374,12 @@
             // next refresh replaces while the button lives on.
             const std::int32_t codigo = p.codigo;
             l.botao->OnClick = [this, codigo] { embarqueClick(codigo); };
+            // Every row gets the contract's button, hidden; mostraLinhas shows it where it saves
+            // presses, which changes with the marks and not only when the rows are made again.
+            make<TUniButton>(l.painel, nomeBotaoContrato(codigo))->align(alRight)->width(130)->margins(6)
+                ->fontColor(clWhite)->fontSize(14)->cls("BotaoVerde")
+                ->hint("Embarcar os passageiros do contrato que ainda faltam")->visible(false)
+                ->onClick([embarcaContrato, codigo] { embarcaContrato(codigo); });
             l.poltronas = make<TUniLabel>(l.painel, "poltronas_" + n)->align(alLeft)->width(92)->margins(6, 18, 4, 4)
                               ->alignment(taCenter)->font("Verdana", 20, true)->hint("Poltrona(s)");
             TUniContainerPanel* info = make<TUniContainerPanel>(l.painel, "info_" + n)->align(alClient);
@@ -322,6 +440,20 @@
             l.painel->SetVisible(mostra);
             if (mostra) ++achados;
         }
+    // The contracts' buttons take a second walk, paired by position like the first, because their
+    // number belongs to the contract and is counted once for all its rows.
+    i = 0;
+    for (const reports::ContratoEmbarque& c : contratos_) {
+        const std::size_t faltam = pendentes(c).size();
+        for (const reports::PassageiroEmbarque& p : c.passageiros) {
+            TUniButton* b = botaoEm(linhas_.at(i++).painel, nomeBotaoContrato(p.codigo));
+            // For a single missing passenger the row's own button does the same in one press.
+            b->SetVisible(faltam >= 2);
+            if (faltam < 2) continue;
+            b->SetCaption(iconCaption("fa fa-users fa-2x", "Contrato (" + std::to_string(faltam) + ")"));
+            b->SetAccessibleName("Embarcar contrato " + std::to_string(c.codigo) + ": " + p.nome);
+        }
+    }
     lbembarcados->SetCaption("Embarcados: " + std::to_string(embarcados));
     // Unsigned, but it cannot wrap: a passenger counted in embarcados has been counted in total
     // first. With 40 passengers and 28 marks it shows 12.
